The desktop side of the user interface spells out the same things more than once. Turning a path text of the core into a local file URL for Qt is written out in full for sounds, documents and text files alike. Showing a message box also runs through two separate endings, each of which sets buttons, waits and answers, with the search for the owning window mixed in. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Boxes, answers, default buttons, sounds, opened files and errors must stay exactly as they are.

The conversion from a path text to a URL is the clearest duplication. PlaySound, OpenDocument and EditTextFile all call files_.Resolve, take string() of the result, pass it through QString::fromStdString and give that to QUrl::fromLocalFile. EditTextFile merely spreads the chain over two statements with a local named file. Nothing in the three copies differs except the name of the argument. If the conversion of real paths to QString ever has to change, someone must find all three, and a missed copy would show up only as one kind of file that fails to open.

Show has a different kind of repetition. After the text is set, it branches on box.buttons. The kOk branch sets QMessageBox::Ok, calls exec and returns Answer::kOk. The rest sets Yes and No, picks the default button, calls exec again and translates the result. The two paths share the same steps, but the reader has to compare them to see that. Before that, the function looks for an owner through a nullable pointer that is tested twice, which has nothing to do with what the box says.

I put the shared rules into small functions beside IconOf in the unnamed namespace. IconOf already translates one of the core's enumerations into Qt's terms, so ButtonsOf for the buttons and AnswerOf for the way back fit there. UrlOf takes the Files object and the path text, and ActiveWindowOr takes the fallback window. None of them needs private state beyond what is passed in, so free functions are enough and the class declaration keeps its shape.

I considered private member functions, because UrlOf needs files_ and ActiveWindowOr needs window_. That would mean changing the header for details that no caller uses. I also considered one function that opens a path with the desktop and reports failure. OpenDocument and EditTextFile react differently, though: the first tells the user with a box, and the second raises errors::kFileNotFound. A shared opener would have to return a bool that both test again, so it would save nothing over calling QDesktopServices::openUrl directly.

The tempting shortcut for answers is to map the pressed button alone: Ok to kOk, Yes to kYes and the rest to kNo. That is not equivalent. Today a box with only an OK button returns Answer::kOk whatever exec returns, and exec may probably return something else when the box is ended without a button, for instance while the application is quitting. AnswerOf therefore takes the Buttons value as well and decides on that first. For a question it compares with QMessageBox::Yes and treats any other result as kNo, which is the present rule.

Take a question with Buttons::kYesNo and default_answer kNo. At present the kOk test fails, the standard buttons become Yes and No, and No becomes the default button. Pressing Yes gives Answer::kYes, and pressing No gives Answer::kNo. With the new lines, ButtonsOf returns the same pair, the kYesNo test selects No as the default, and AnswerOf compares the result of exec with QMessageBox::Yes, so both presses give the same answers. If default_answer were kOk, which the MessageBox structure has as its initial value, the default button would be Yes both before and after.

For a plain message with Buttons::kOk, the present code sets Ok and never calls setDefaultButton. I keep that by guarding the call with box.buttons == Buttons::kYesNo. Calling it unconditionally would ask Qt to make a button the default that the box does not have. Qt probably ignores that, but a refactoring should not lean on it. The guard that answers at once when asking_ is false stays untouched, ahead of everything that creates a window.

The order of the owner search matters as well. The active modal widget comes first, then the active window, and only then the window handed to the constructor. ActiveWindowOr tries them in that order and returns the first that exists, so a question raised from a dialog still appears above that dialog. The comment that explains this moves along with the rule. The UsualPointer is still created before the box and lives until Show returns.

In PlaySound, the call to UrlOf has to stay inside the try block. Resolve raises error 76 for a name that holds "/" or a NUL or is "..", and the handler for Error swallows it, so the sound is simply not heard. The helper does not catch anything itself. In EditTextFile, the same error therefore still leaves the function, just as it does now when Resolve is called in its first statement.

OpenDocument keeps its own decision about what counts as a path. An address whose scheme is https has a scheme of five letters, so is_path is false and the QUrl built from the text goes to the desktop unchanged. An address without a scheme, or with a single letter in its place, has is_path true and is resolved. I leave that test out of UrlOf, because sounds and text files are always paths and must not start to accept web addresses.

What is worth pinning down in a test is mostly the box. One check should confirm that a kOk box returns Answer::kOk even when it is closed without its button. Two more should confirm that a question returns kYes only for Yes and starts with the default button that default_answer asks for. For paths, PlaySound with a name of ".." should stay silent, while EditTextFile with the same name should raise error 76. The two opening functions hand over to the desktop, so their success is better checked by hand.

@@ -39,6 +39,36 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons ButtonsOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::kYesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case Buttons::kOk:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer to a box with `buttons` that ended with `pressed`. Where there is only OK, that is the answer
+// however the box was closed; a question is answered No by all that is not Yes.
+Answer AnswerOf(Buttons buttons, int pressed) {
+    if (buttons == Buttons::kOk) return Answer::kOk;
+    return pressed == QMessageBox::Yes ? Answer::kYes : Answer::kNo;
+}
+
+// The window that a box belongs to; `window` when none is active. Questions of a dialog belong to the dialog,
+// those of another window to that: below it nobody would see them.
+QWidget* ActiveWindowOr(QWidget& window) {
+    if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return &window;
+}
+
+// The file of a path text as Qt and the desktop want it. Raises what Files::Resolve raises.
+QUrl UrlOf(const Files& files, std::string_view path) {
+    return QUrl::fromLocalFile(QString::fromStdString(files.Resolve(path).string()));
+}
+
 }  // namespace
 
 WindowUserInterface::WindowUserInterface(const Files& files, QWidget& window, BarStatus& bar)
@@ -49,24 +79,16 @@
 Answer WindowUserInterface::Show(const MessageBox& box) {
     if (!asking_) return box.buttons == Buttons::kOk ? Answer::kOk : box.default_answer;
     const UsualPointer pointer;  // also where something has put up the hourglass
-    // Questions of a dialog belong to the dialog, those of another window to that: below it nobody would see
-    // them.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (owner == nullptr) owner = QApplication::activeWindow();
-    QMessageBox message(owner != nullptr ? owner : &window_);
+    QMessageBox message(ActiveWindowOr(window_));
     message.setWindowTitle(ToQString(box.title));
     message.setIcon(IconOf(box.icon));
     message.setTextFormat(Qt::PlainText);
     message.setText(TextOf(box));
     message.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (box.buttons == Buttons::kOk) {
-        message.setStandardButtons(QMessageBox::Ok);
-        message.exec();
-        return Answer::kOk;
-    }
-    message.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    message.setDefaultButton(box.default_answer == Answer::kNo ? QMessageBox::No : QMessageBox::Yes);
-    return message.exec() == QMessageBox::Yes ? Answer::kYes : Answer::kNo;
+    message.setStandardButtons(ButtonsOf(box.buttons));
+    if (box.buttons == Buttons::kYesNo)
+        message.setDefaultButton(box.default_answer == Answer::kNo ? QMessageBox::No : QMessageBox::Yes);
+    return AnswerOf(box.buttons, message.exec());
 }
 
 void WindowUserInterface::ShowStatus(StatusPicture picture, std::string_view text) {
@@ -76,7 +98,7 @@
 void WindowUserInterface::PlaySound(std::string_view path) {
     try {
         if (!sound_) sound_ = std::make_unique<QSoundEffect>();
-        sound_->setSource(QUrl::fromLocalFile(QString::fromStdString(files_.Resolve(path).string())));
+        sound_->setSource(UrlOf(files_, path));
         sound_->play();
     } catch (const Error&) {
         // A sound that is not there is not heard.
@@ -86,14 +108,13 @@
 void WindowUserInterface::OpenDocument(std::string_view address) {
     QUrl url(ToQString(address));
     const bool is_path = url.scheme().size() <= 1;  // one letter is a drive
-    if (is_path) url = QUrl::fromLocalFile(QString::fromStdString(files_.Resolve(address).string()));
+    if (is_path) url = UrlOf(files_, address);
     if (!QDesktopServices::openUrl(url))
         Tell("'" + std::string(address) + "' could not be opened.", MessageIcon::kExclamation);
 }
 
 void WindowUserInterface::EditTextFile(std::string_view path) {
-    const QString file = QString::fromStdString(files_.Resolve(path).string());
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+    if (!QDesktopServices::openUrl(UrlOf(files_, path)))
         throw Error(errors::kFileNotFound)
             .With("no text editor could be started for '" + std::string(path) + "'");
 }
